Saving a payment lists the same seven stored values twice, once for a new number and once for an overwritten one, each in its own order. A change to what a payment stores has to be made in both lists, and a slip would put a value in the wrong column. The values should be listed once and the save routine should read more simply, with the same rows stored and the same outcomes on failure.

Near its end, `save` looks up the number with `storedPayment` and then picks one of two complete `updateChecked` calls. Both bind the date text, `dateNum`, `code`, the amount in cents, the mode and the observations. The only difference is that the insert binds `number` first, because `numdoc` leads its column list, while the update binds it last, because `numdoc` sits in the `where` clause. The parameters are positional, so anyone who changes the stored fields must keep two column lists and two value lists aligned, and a mismatch would still compile.

The insert names its columns, so their order in the statement is free. If `numdoc` goes last there, both statements expect the same values in the same order, and only the statement text depends on `existing.isEmpty()`. I considered keeping the insert as it is and building a shared list with the number prepended or appended, but that needs a named container and still leaves two orders to think about. A single "insert or replace" statement is also possible, but it would change how an existing row is overwritten and depends on the table's key, which I would have to check. Choosing between two literals avoids both problems, and `sql` already takes a `const char*`.

I also move the lookup and the write into a helper, `storePayment`, placed beside `createClientSupplier`. `save` then goes from obtaining the client-supplier's code, to storing the payment, to `guard.commit()`. The helper returns false when the lookup fails or the statement fails, and `save` returns before committing in either case, as it does now. The comment about the checks that leave the transaction uncommitted needs a small correction, since a single check follows it.

Take payment 42 dated 05/03/2024, for code 7, with 150.00 in ESPECE and no observations. If 42 is not stored, the present insert binds 42, 05/03/2024, 1709596800, 7, 15000, ESPECE and an empty text. The new insert binds 05/03/2024, 1709596800, 7, 15000, ESPECE, the empty text and then 42, against columns listed in that same order, so the row is identical. If 42 is already stored, the update text and its values are exactly what they are today. The `Amount` passed to the helper is the one `save` has already parsed, and it is still written through `cents()`.

The risk is confined to the reordered insert, so a test should save a payment under an unused number with a distinct value in each field and read every column back. Saving again under that number with other values should leave one row holding the new ones. Both payment kinds are worth covering because the table name comes from `PaymentRules`. A failed write should still leave neither the payment nor a newly created client-supplier behind, and the last known number should not move.

@@ -192,6 +192,24 @@
     return created ? code : QString();
 }
 
+// Stores the form's payment under that number, inside the caller's transaction. False when the
+// lookup or the write failed.
+bool storePayment(Env& env, const PaymentRules& r, const PaymentForm& form, qint64 number, qint64 dateNum,
+                  const QString& code, Amount amount)
+{
+    const QueryResult existing = storedPayment(env, r, number);
+    if (!existing.ok) return false;
+    // Whether the number is already stored decides between insert and update, so saving under a
+    // stored number overwrites that payment. Both statements take the number last, so one list
+    // of values serves either.
+    const char* statement = existing.isEmpty()
+                                ? "Insert into %1 (DateDoc,DateNum,CodeCF,Mnt,Modep,obs,numdoc) values (?,?,?,?,?,?,?)"
+                                : "Update %1 set datedoc=?,datenum=?,codeCF=?,Mnt=?,modep=?,obs=? where numdoc=?";
+    // The amount is stored in cents.
+    return env.store.updateChecked(DB_VER, sql(r, statement),
+                                   {form.date, dateNum, code, amount.cents(), form.mode, form.observations, number});
+}
+
 void save(Env& env, const PaymentRules& r, PaymentForm& form)
 {
     // refuse returns void, so each "return refuse(...)" both shows the message and ends the save.
@@ -236,20 +254,10 @@
     // Without an active transaction nothing is written.
     if (!guard.isActive()) return;
     const QString code = created ? createClientSupplier(env, form) : known.first(0);
-    // Returning here, or at the checks below, leaves the transaction uncommitted.
+    // Returning here, or at the check below, leaves the transaction uncommitted.
     if (code.isEmpty()) return;
-    const QueryResult existing = storedPayment(env, r, number);
-    if (!existing.ok) return;
-    // Whether the number is already stored decides between insert and update, so saving under a
-    // stored number overwrites that payment. The amount is stored in cents.
-    const bool written =
-        existing.isEmpty()
-            ? env.store.updateChecked(DB_VER, sql(r, "Insert into %1 (numdoc,DateDoc,DateNum,CodeCF,Mnt,Modep,obs) values (?,?,?,?,?,?,?)"),
-                                      {number, form.date, dateNum, code, amount.value.cents(), form.mode, form.observations})
-            : env.store.updateChecked(DB_VER, sql(r, "Update %1 set datedoc=?,datenum=?,codeCF=?,Mnt=?,modep=?,obs=? where numdoc=?"),
-                                      {form.date, dateNum, code, amount.value.cents(), form.mode, form.observations, number});
     // The counter is raised only after the commit succeeds.
-    if (!written || !guard.commit()) return;
+    if (!storePayment(env, r, form, number, dateNum, code, amount.value) || !guard.commit()) return;
     // The payment just stored is known: the next button reaches it again.
     env.state.*r.lastKnownNumber = std::max(env.state.*r.lastKnownNumber, number);
     // Reloading shows the payment as stored, together with its balances.
